The generated benchmark registry has a fixed mix. A fifth of the persons have two first names, a tenth are trainers and a twentieth are referees, so nobody can measure how a benchmark reacts to another mix without rebuilding. Let whoever runs a benchmark set these three shares, in persons per hundred, through the environment variables ZEP_BENCH_SECOND_NAMES, ZEP_BENCH_TRAINERS and ZEP_BENCH_REFEREES. An unset or empty variable keeps today's share, and today's registry must result when none is set. Anything but a whole number from 0 to 100 should stop the run with a message. Unusual shares should be reported on standard error.

The mix of the generated registry is decided by three comparisons inside the loop of generatePersons. A person gets a second first name when pct(rng) is below 20, the text "1. KADEME ANTRENÖR" when another draw is below 10, and "İL HAKEMİ" when a third draw is below 5. Since pct yields 0 to 99, these literals are percentages. They are compiled in, so a benchmark can vary the number of persons and the seed, but not how many of them are trainers or referees.

That matters because the cost of a search or a report can depend on how many rows match, not only on how many rows exist. A query for trainers that meets a tenth of the table may behave differently from one that meets half of it. The benchmarks for person search and for reports both fill their database through this function, so the mix it produces is the only one they measure.

The obvious way to pass options would be more parameters on generatePersons. That would change the declaration in bench.h and then each benchmark that wants to expose the choice, which is a lot of plumbing for three numbers that are mostly left alone. Environment variables reach every benchmark at once and leave the signature as it is. The program already takes its default root from ZEP_ROOT, so the ZEP_ prefix and the mechanism are familiar here.

I keep the three values in a small struct, Shares, whose member initialisers are the present 20, 10 and 5. One function reads a single variable and checks it, and another fills the struct. The defaults then stand in one place, and the comparisons in the loop read as shares.secondNames, shares.trainers and shares.referees instead of bare numbers.

The strongest constraint is that an ordinary run must not change. bench.h promises that the same seed gives the same registry, and earlier measurements are only comparable if that holds. So I add no draw, remove none and reorder none: each comparison still consumes one value of pct, and only its right-hand side becomes variable. With the variables unset, the right-hand sides are 20, 10 and 5 as now, so every person comes out as today.

The trainer and referee shares have a useful property because of this. Their draw is made whatever the share is, so changing one of them alters only its own column, and the names, regions and dates of the same seed stay put. Take a person whose trainer draw is 17. The present line compares 17 with 10 and binds a null QString. With ZEP_BENCH_TRAINERS set to 30 the new line compares 17 with 30 and binds "1. KADEME ANTRENÖR". A draw of 9 gives the title both times, so a larger share only adds trainers to those already there.

The second name is different, because pick runs only when the comparison succeeds. A draw of 35 gives one first name today. With ZEP_BENCH_SECOND_NAMES at 40 it gives two, and the extra call to pick takes a value from the generator, so what is drawn afterwards shifts. I could always draw the name and discard it when it is not wanted, but that would alter the default registry, which I have ruled out. I accept the shift and state it in the comment beside the condition, so that nobody compares two such registries person by person.

The ends of the range work without special cases. A share of 0 can never be met, since no draw is below 0, and a share of 100 is always met, since the largest draw is 99. Values outside that range would behave like one of the ends, but they are almost certainly mistakes. I reject them together with text that is not a number, such as "30%" or "ten". An empty variable counts as unset, because clearing a variable for one command in a shell often leaves it empty.

A bad value ends the program with a message and exit status 1 rather than falling back on the default. A benchmark that quietly ignores a typing error reports a plausible figure for a registry nobody asked for, and that is worse than no figure. I parse with QString::toInt, which reads base 10, and not with qEnvironmentVariableIntValue, which detects the base and would take "010" as eight. The message names the variable and repeats the rejected text, so the cause is plain.

The opposite mistake is a variable exported earlier and forgotten. To expose that, the chosen shares are printed whenever at least one differs from its default. The line goes to standard error, so that it stays apart from any figures on standard output. In an ordinary run nothing is printed, and setting a variable to its default value also prints nothing, because the registry is then the usual one.

The variables are read at the top of generatePersons, before db::Transaction is constructed, so a rejected value stops the run before this function has written to the database. Two nearby comments need attention. The one above the generator says that two calls with the same seed repeat the same draws, which now also requires the same shares, since they are read on each call. The one above the second name explains the share only as a fixed fifth. On the include side, I add QtGlobal for qEnvironmentVariable and cstdlib for std::exit, and the comment at the head of the file is the natural place to document the variables.

A test should first pin down the default: with the variables unset, a registry from a fixed seed must equal the present one row by row. With trainers at 0 and then at 100, the column holding the title should be empty for every person and filled for every person, while the other columns stay identical between the two runs. The same check suits referees. For second names, 0 should leave a single first name throughout and 100 should give two. Finally, "101", "-1" and "30%" should each end the process with status 1 and leave the table without new rows.

@@ -3,6 +3,13 @@
  * together from fixed word tables by draws from one seeded random generator, and each person
  * becomes one run of a single prepared insert. The inserts and the final rise of the person
  * counter share one transaction, so the counter is written only after the last row has gone in.
+ *
+ * The mix of the registry can be set from outside, in persons per hundred (0 to 100):
+ *   ZEP_BENCH_SECOND_NAMES  persons with two first names (20 when unset or empty)
+ *   ZEP_BENCH_TRAINERS      persons with a trainer's title (10 when unset or empty)
+ *   ZEP_BENCH_REFEREES      persons with a referee's title (5 when unset or empty)
+ * Times taken with different shares are times of different registries, so shares other than the
+ * usual ones are reported on standard error.
  */
 #include "support/bench.h"
 
@@ -10,6 +17,8 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <cstdlib>
 #include <random>
 
 namespace zep::bench {
@@ -47,6 +56,45 @@
 
 const char* const kRegions[] = {"ANKARA", "İSTANBUL", "İZMİR", "BURSA", "ANTALYA", "KONYA", "ADANA", "TRABZON"};
 
+// How many persons in a hundred have what only some of them have. The values here are the usual
+// mix; changing one changes the registry that a given seed produces.
+struct Shares {
+    int secondNames = 20;
+    int trainers = 10;
+    int referees = 5;
+};
+
+// The share set in an environment variable, or the usual one when it is unset or empty. Any other
+// text than a whole number from 0 to 100 ends the program: going on with the usual share after a
+// typing error would measure a registry that nobody asked for.
+int shareFromEnvironment(const char* variable, int usual)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const int share = value.toInt(&ok);
+    if (!ok || share < 0 || share > 100) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to 100\n", variable, qPrintable(value));
+        std::exit(1);
+    }
+    return share;
+}
+
+Shares sharesFromEnvironment()
+{
+    const Shares usual{};
+    Shares s;
+    s.secondNames = shareFromEnvironment("ZEP_BENCH_SECOND_NAMES", usual.secondNames);
+    s.trainers = shareFromEnvironment("ZEP_BENCH_TRAINERS", usual.trainers);
+    s.referees = shareFromEnvironment("ZEP_BENCH_REFEREES", usual.referees);
+    // Said aloud, so that a variable left over in the shell does not pass unnoticed.
+    if (s.secondNames != usual.secondNames || s.trainers != usual.trainers || s.referees != usual.referees)
+        std::fprintf(stderr, "persons per hundred: second names %d, trainers %d, referees %d\n", s.secondNames,
+                     s.trainers, s.referees);
+    return s;
+}
+
 // N is deduced from the array itself, so a table can grow without a separate count; a plain
 // pointer would not match this parameter.
 template <size_t N>
@@ -61,9 +109,11 @@
 
 void generatePersons(db::Connection& c, int persons, qint64 firstKey, unsigned seed)
 {
-    // The generator starts afresh on each call. Two calls with the same seed and different first
-    // keys repeat the same draws, so the persons differ only in the key and what is computed from
-    // it.
+    // Read before the transaction begins, so a bad value ends the program with nothing written.
+    const Shares shares = sharesFromEnvironment();
+    // The generator starts afresh on each call. Two calls with the same seed, the same shares and
+    // different first keys repeat the same draws, so the persons differ only in the key and what
+    // is computed from it.
     std::mt19937 rng(seed);
     db::Transaction tx(c);
     QSqlQuery q(c.sql());
@@ -76,9 +126,10 @@
     std::uniform_int_distribution<int> day(0, 365 * 50), pct(0, 99), number(0, 999999);
     for (qint64 k = firstKey; k < firstKey + persons; ++k) {
         QString first = pick(rng, kFirstNames);
-        // pct gives 0 to 99, so the values 0 to 19 make up a fifth. The second name is drawn
-        // independently and can equal the first.
-        if (pct(rng) < 20)
+        // pct gives 0 to 99, so a share of 20 takes the values 0 to 19, a fifth; a share of 0 takes
+        // none and 100 takes all. The second name is drawn independently and can equal the first.
+        // It is drawn only when it is used, so another share here shifts the draws that follow.
+        if (pct(rng) < shares.secondNames)
             first += u' ' + pick(rng, kFirstNames);
         const QString last = pick(rng, kSurnames);
         // Kept in a variable because two columns use it, the region itself and the club name, and
@@ -99,9 +150,11 @@
         q.addBindValue(
             QStringLiteral("1%1").arg(qint64(number(rng)) * 10000 + number(rng) % 10000, 10, 10, QChar(u'0')));
         q.addBindValue(region);
-        q.addBindValue(pct(rng) < 10 ? QStringLiteral("1. KADEME ANTRENÖR") : QString());
+        // One draw whatever the share, here and for the referees below, so another share of either
+        // changes its own column alone.
+        q.addBindValue(pct(rng) < shares.trainers ? QStringLiteral("1. KADEME ANTRENÖR") : QString());
         q.addBindValue(QStringLiteral("FAAL SPORCU"));
-        q.addBindValue(pct(rng) < 5 ? QStringLiteral("İL HAKEMİ") : QString());
+        q.addBindValue(pct(rng) < shares.referees ? QStringLiteral("İL HAKEMİ") : QString());
         q.addBindValue(region + QStringLiteral(" GENÇLİK SPOR KULÜBÜ"));
         q.addBindValue(pick(rng, kFirstNames) + u' ' + pick(rng, kSurnames));
         q.addBindValue(QStringLiteral("1.DAN"));
